The tests for the project's Section and Fence tables leave promised behaviour unchecked. `plotfile/xy_readers.h` says that a row with an empty coordinate is skipped, and that a refused save returns false and leaves the table unchanged. Today only a Section row without X is tried, and no save meets a table that refuses a row. The Fence save without its table starts from an empty list, and the Fence calls are not tried without a project database. Please cover these cases for both tables, because a failed save that loses a user's section or fence would go unnoticed.

The Section test inserts four rows, one of which has NULL for X, and expects three points. That pins only half of the rule in `plotfile/xy_readers.h`, which says that a row with an empty coordinate is skipped, whichever coordinate it is. A reader that checked X and took a NULL Y as 0 would still give three points from 30, 10 and 20. The Fence test is weaker, because both of its rows are whole and skipping is not exercised there at all.

The more serious gap is on the save side. The header promises that `save_to_section_table` gives false and leaves the table unchanged when the table refuses the rows, and that `save_to_fence_table` does the same when the save fails. Saving replaces the rows, so the old ones have to go at some point. If they went first and an insert then failed without a rollback, the user would lose the stored section. The Section and Fence tests only save into tables that accept everything, and the test without the tables has no old rows to lose.

To provoke a refusal I want something that SQLite itself enforces and that needs no hook in the program. A CHECK constraint on one column does this: `X REAL CHECK (X < 100)` accepts the point (1, 2) and refuses the point (100, 4). Closing the connection or locking the file from a second connection would also make a save fail, but probably before any row is touched. The interesting failure is the one in the middle, so the acceptable record comes first and the refused one second.

For Section, the table starts with (30, 3) and (10, 1). After the refused save, a fresh `xy_object` has to read back two points with X 30 and 10. A save that had deleted the old rows and kept its first insert would give one point with X 1, and the size assertion would stop the test there. For Fence, the old pair (5, 6, 7, 8) has to survive an attempt to store (1, 2, 3, 4) followed by (9, 10, 11, 100), with the constraint on Y2. Reading back through a new object matters, because the object that was saved still holds its own records.

The header states the result and the state of the table after a refusal, but it does not say whether the refusal is also reported as a message. The fixture fails in TearDown when a message is left in the recorder. I therefore clear the recorder's messages at the end of that test and say why in a comment, so that the test does not settle a question that the header leaves open. The same test would otherwise depend on reporting, which is not its subject.

For the empty coordinates I extend the existing inserts instead of writing separate tests, since the expected results stay the same. In Section, adding (40, NULL) still has to give three points, while a reader that ignored an empty Y would now give four. In Fence, four rows with one NULL each, in a different column each time, go between the two whole rows. The expectation of two pairs then covers all four columns, and `f[1].y2` still has to be 4 because the last row stays whole. The Section test's comment mentions four inserted rows, so that number has to become five.

The test for a project without the tables has a small flaw of its own. It calls `save_to_fence_table` on a `pairs` object that holds nothing, so false could come from the empty list instead of the missing table. Adding one pair before the save removes that ambiguity, and checking before that that `pairs.size()` is 0 shows that the failed load added nothing. After `set_project_connection(nullptr)`, I also call both Fence routines, which should answer false when there is no database.

I leave two things out. Saving an empty list into an existing table might be worth pinning down, but the header does not spell out its result, so I would be guessing. I also do not check whether a transaction is still open after the refusal, since the contract speaks only about the rows and the return value.

@@ -379,15 +379,15 @@
 };
 
 // Table order means the order of the rows, not of X: 30, 10, 20 has to come back unsorted. Saving
-// replaces the rows, which is why two points are read at the end after four rows were inserted.
+// replaces the rows, which is why two points are read at the end after five rows were inserted.
 TEST_F(table_fixture, SectionRowsInTableOrderAndSavedBack)
 {
     ASSERT_TRUE(db.execute("CREATE TABLE Section (SectionId INTEGER PRIMARY KEY, X REAL, Y REAL)"));
-    ASSERT_TRUE(db.execute("INSERT INTO Section (X, Y) VALUES (30, 3), (10, 1), (NULL, 5), (20, 2)"));
+    ASSERT_TRUE(db.execute("INSERT INTO Section (X, Y) VALUES (30, 3), (10, 1), (NULL, 5), (40, NULL), (20, 2)"));
     xy_object xy;
     EXPECT_TRUE(xy.load_from_section_table());
     auto p = points_of(xy);
-    ASSERT_EQ(p.size(), 3u);  // the row without X is not a point
+    ASSERT_EQ(p.size(), 3u);  // the row without X and the one without Y are not points
     EXPECT_DOUBLE_EQ(p[0].x, 30);
     EXPECT_DOUBLE_EQ(p[1].x, 10);
     EXPECT_DOUBLE_EQ(p[2].y, 2);
@@ -407,7 +407,10 @@
 TEST_F(table_fixture, FenceRowsInTableOrderAndSavedBack)
 {
     ASSERT_TRUE(db.execute("CREATE TABLE Fence (FenceId INTEGER PRIMARY KEY, X1 REAL, Y1 REAL, X2 REAL, Y2 REAL)"));
-    ASSERT_TRUE(db.execute("INSERT INTO Fence (X1, Y1, X2, Y2) VALUES (5, 6, 7, 8), (1, 2, 3, 4)"));
+    // Between the two whole rows lie four with one empty coordinate, each in another column; none
+    // of them is a segment.
+    ASSERT_TRUE(db.execute("INSERT INTO Fence (X1, Y1, X2, Y2) VALUES (5, 6, 7, 8), (NULL, 2, 3, 4), "
+                           "(1, NULL, 3, 4), (1, 2, NULL, 4), (1, 2, 3, NULL), (1, 2, 3, 4)"));
     xy_pair_object pairs;
     EXPECT_TRUE(pairs.load_from_fence_table());
     auto f = pairs_of(pairs);
@@ -423,6 +426,40 @@
     f = pairs_of(reread);
     ASSERT_EQ(f.size(), 1u);
     EXPECT_DOUBLE_EQ(f[0].x2, 11);
+}
+
+// Each table takes the first new record and refuses the second. The save then gives false, and the
+// rows from before it are all still there.
+TEST_F(table_fixture, ASaveThatTheTableRefusesKeepsTheOldRows)
+{
+    ASSERT_TRUE(db.execute("CREATE TABLE Section (SectionId INTEGER PRIMARY KEY, X REAL CHECK (X < 100), Y REAL)"));
+    ASSERT_TRUE(db.execute("INSERT INTO Section (X, Y) VALUES (30, 3), (10, 1)"));
+    xy_object points;
+    points.add_point(1, 2);
+    points.add_point(100, 4);
+    EXPECT_FALSE(points.save_to_section_table());
+    xy_object old_points;
+    EXPECT_TRUE(old_points.load_from_section_table());
+    const auto p = points_of(old_points);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_DOUBLE_EQ(p[0].x, 30);
+    EXPECT_DOUBLE_EQ(p[1].x, 10);
+
+    ASSERT_TRUE(db.execute("CREATE TABLE Fence (FenceId INTEGER PRIMARY KEY, X1 REAL, Y1 REAL, X2 REAL, "
+                           "Y2 REAL CHECK (Y2 < 100))"));
+    ASSERT_TRUE(db.execute("INSERT INTO Fence (X1, Y1, X2, Y2) VALUES (5, 6, 7, 8)"));
+    xy_pair_object pairs;
+    pairs.add_pair(1, 2, 3, 4);
+    pairs.add_pair(9, 10, 11, 100);
+    EXPECT_FALSE(pairs.save_to_fence_table());
+    xy_pair_object old_pairs;
+    EXPECT_TRUE(old_pairs.load_from_fence_table());
+    const auto f = pairs_of(old_pairs);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_DOUBLE_EQ(f[0].x1, 5);
+    EXPECT_DOUBLE_EQ(f[0].y2, 8);
+    // The result and the rows are what counts here, not whether a refusal is also reported.
+    recorder->messages.clear();
 }
 
 // A missing table is answered with false, not with an exception.
@@ -437,10 +474,15 @@
     EXPECT_FALSE(xy.save_to_section_table());
     xy_pair_object pairs;
     EXPECT_FALSE(pairs.load_from_fence_table());
+    EXPECT_EQ(pairs.size(), 0);
+    // As with the point, false must come from the missing table and not from an empty list.
+    pairs.add_pair(1, 2, 3, 4);
     EXPECT_FALSE(pairs.save_to_fence_table());
     EXPECT_EQ(db.table_names().size(), 0u);
 
     set_project_connection(nullptr);  // no project database at all
+    EXPECT_FALSE(pairs.load_from_fence_table());
+    EXPECT_FALSE(pairs.save_to_fence_table());
     EXPECT_FALSE(xy.load_from_section_table());
     EXPECT_FALSE(xy.save_to_section_table());
 }
